The animation curve tests give too little evidence that a key's incoming and outgoing slopes stay separate. Slopes are checked only a thousandth of a unit from the segment ends, and stepping is checked only through an infinite outgoing slope. The approach to a jump between two keys at the same time is not checked either.

Please cover these cases: values inside sloped segments, keys whose two slopes differ, stepping through an infinite incoming slope, smooth segments beside a stepped one, and the side before a jump. A mix-up there would visibly distort animations.

A key carries an inTangent and an outTangent, and the header describes the curve as cubic Hermite interpolation between keys. For a segment, that means the outTangent of its first key and the inTangent of its second key matter, and the other two slopes have no part in it. The tests should be able to catch an evaluate that picks the wrong one of the two, because that is an easy mistake to make and it still produces a smooth-looking curve.

The slope test that exists today measures close to the ends. With h at 0.001, it divides the change in value by h and expects 3 after the start and -2 before the end, within 0.05. This pins the end slopes for intervals of 0.5 and 4, but says nothing about the inside of the segment. A blend with the right ends and the wrong shape between them would satisfy both checks.

Exact points inside the segment close that gap. Halfway along, the cubic equals the average of the two values plus the interval times the outgoing slope minus the incoming slope, divided by 8. For the curve in that loop this is 0.5 + 0.625 * interval, so 0.8125 for an interval of 0.5 and 3 for an interval of 4. The midpoint alone cannot expose every wrong weighting, so I also want the quarter point. There the value weight is 0.15625 and the slope weights are 0.140625 and -0.046875, which gives 0.15625 + 0.515625 * interval, or 0.4140625 and 2.21875.

That loop has only one segment, so it cannot show what happens at a key shared by two segments. I want a separate test with three keys that all have the value 1, at times 0, 2 and 6. Equal values make the slopes the only source of movement, and the unequal intervals of 2 and 4 also reveal an interval taken from the wrong segment. With an incoming slope of 4 and an outgoing slope of 0 on the middle key, the midpoints are 0 at time 1 and 1 at time 4. If evaluate swapped the two slopes of every key, it would give 3 and -1 instead.

The reverse case, with slopes 0 and 4, expects 1 and 3, and a third case with 4 and -2 expects 0 on both sides. The first key's incoming slope and the last key's outgoing slope are set to 8 in all three cases. Those slopes face away from any segment, so the curve must still be 1 at times -1 and 7. A formula that used either of them would also shift a midpoint, so the same cases guard against that.

Stepping has two triggers according to the header: an infinite out-tangent or an infinite in-tangent makes the segment hold its first key's value. The present stepped curve uses only the first trigger, and expects 1 at 0.99 and 5 at 1. I mirror it with a finite outgoing slope on the first key and an infinite incoming slope on the second, and expect 1 at 0.5 and 0.99, then 5 at 1. An evaluate that missed this trigger would feed infinity into the cubic, so exact equality is the right check here.

A stepped segment should also leave the segments beside it alone. I use four keys where only the segment from time 1 to time 2 steps. The flat segments on either side then give the averages of their end values, 1 at 0.5 and 7 at 2.5, while 1.5 holds 2 and time 2 gives 6. I use positive infinity throughout, since that is what numeric_limits already supplies in this test, and I add no case for a negative one.

For two keys at the same time, the current checks cover the count, the first and last times, and the value 6 at time 1. They do not pin which of the two keys at time 1 comes first in the stored list, nor the value that the curve approaches from the left. The header says that addKey places a key after any key at the same time, so the values 4 and 6 at positions 1 and 2 follow from it. The segment before the jump has the midpoint 3 + 2 / 8 = 3.25, and at 0.999 it should be close to 4.

I leave out equal-time keys passed to the constructor, because the header promises sorting there but no order among ties. The opening comment should explain which segment each slope belongs to and give the midpoint rule, so that the expected numbers can be checked by hand. The header documents all the behaviour I rely on, so the tests need no change to AnimationCurve, and the present checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks a keyframe curve that is interpolated between keys and held constant outside them. A key
  * is written as time, value, incoming slope and outgoing slope, and the curve keeps its keys
- * sorted by time. Expected values come from the cubic worked out by hand.
+ * sorted by time. The incoming slope shapes the segment that ends at the key, the outgoing slope
+ * the one that starts there. Expected values come from the cubic worked out by hand: halfway along
+ * a segment it is the average of both values plus interval * (outgoing - incoming) / 8, with the
+ * outgoing slope of the first key and the incoming slope of the second.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -26,6 +29,23 @@
   EXPECT_EQ(curve.duration(), 2);
 }
 
+TEST(AnimationCurveTest, EachSlopeShapesTheSegmentOnItsOwnSide) {
+  // Every key has the value 1, so any other result comes from the slopes. The segments last 2 and 4,
+  // which puts their midpoints at 1 - in / 4 and 1 + out / 2.
+  const struct {
+    float in, out, before, after;
+  } cases[] = {{4, 0, 0, 1}, {0, 4, 1, 3}, {4, -2, 0, 0}};
+  for (const auto& c : cases) {
+    // The slopes of 8 face away from the segments and have no effect.
+    const AnimationCurve curve({{0, 1, 8, 0}, {2, 1, c.in, c.out}, {6, 1, 0, 8}});
+    EXPECT_NEAR(curve.evaluate(1), c.before, 1e-5f) << c.in << ", " << c.out;
+    EXPECT_NEAR(curve.evaluate(2), 1, 1e-5f) << c.in << ", " << c.out;
+    EXPECT_NEAR(curve.evaluate(4), c.after, 1e-5f) << c.in << ", " << c.out;
+    EXPECT_EQ(curve.evaluate(-1), 1);
+    EXPECT_EQ(curve.evaluate(7), 1);
+  }
+}
+
 TEST(AnimationCurveTest, TangentsAreSlopesWhateverTheKeyInterval) {
   // Slopes are per unit of time, so the interpolation has to scale them by the key interval; an
   // interval of 1 would hide a missing factor.
@@ -34,6 +54,10 @@
     const float h = 1e-3f;
     EXPECT_NEAR(curve.evaluate(h) / h, 3, 0.05f) << interval;
     EXPECT_NEAR((1 - curve.evaluate(interval - h)) / h, -2, 0.05f) << interval;
+    // At a quarter the slopes weigh 0.140625 and -0.046875: 3 * 0.140625 + 2 * 0.046875 = 0.515625.
+    EXPECT_NEAR(curve.evaluate(interval * 0.25f), 0.15625f + 0.515625f * interval, 1e-5f) << interval;
+    // Halfway: 0.5 + interval * (3 + 2) / 8.
+    EXPECT_NEAR(curve.evaluate(interval * 0.5f), 0.5f + 0.625f * interval, 1e-5f) << interval;
   }
 }
 
@@ -53,6 +77,17 @@
   const AnimationCurve stepped({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(stepped.evaluate(0.99f), 1);
   EXPECT_EQ(stepped.evaluate(1), 5);
+  // An infinite incoming slope on the second key holds the segment just the same.
+  const AnimationCurve held({{0, 1, 0, 0}, {1, 5, inf, 0}});
+  EXPECT_EQ(held.evaluate(0.5f), 1);
+  EXPECT_EQ(held.evaluate(0.99f), 1);
+  EXPECT_EQ(held.evaluate(1), 5);
+  // Only the segment from 1 to 2 is stepped; the ones beside it stay smooth.
+  const AnimationCurve mixed({{0, 0, 0, 0}, {1, 2, 0, inf}, {2, 6, 0, 0}, {3, 8, 0, 0}});
+  EXPECT_NEAR(mixed.evaluate(0.5f), 1, 1e-5f);
+  EXPECT_EQ(mixed.evaluate(1.5f), 2);
+  EXPECT_EQ(mixed.evaluate(2), 6);
+  EXPECT_NEAR(mixed.evaluate(2.5f), 7, 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndEmptyCurveIsZero) {
@@ -70,7 +105,13 @@
   ASSERT_EQ(curve.keys().size(), 4u);
   EXPECT_EQ(curve.keys()[0].time, 0);
   EXPECT_EQ(curve.keys()[3].time, 3);
+  EXPECT_EQ(curve.keys()[1].value, 4);
+  EXPECT_EQ(curve.keys()[2].value, 6);
   EXPECT_EQ(curve.evaluate(1), 6);
+  // Before the jump the curve heads for the earlier key: from (0, 2) with slope 2 to (1, 4) with
+  // slope 0, so the midpoint is 3 + 2 / 8.
+  EXPECT_NEAR(curve.evaluate(0.5f), 3.25f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.999f), 4, 1e-3f);
   // Equal slopes at both ends cancel out at the midpoint, leaving the average (6+8)/2 = 7.
   EXPECT_NEAR(curve.evaluate(2), 7, 1e-5f);  // midway along the (1, 6) - (3, 8) segment
   EXPECT_EQ(curve.duration(), 3);
